The on-screen image button tests mostly judge a button in one state, reached from a freshly opened dialog, and their helpers can only point at and question button A. A button that took on its hover or pressed image correctly but failed to give it up when the pointer left freely, or when a click or space bar press ended, would go unnoticed, as would one button's state leaking into its neighbour. Cover buttons as they change from state to state, including disabling and enabling again, and cover two image buttons side by side. Existing checks must stay as strict.

The table-driven test opens a dialog, plays one action through `c.play(*this)`, and then compares the colour, the hover flag, the pushed state and the selected flag once. That is a good check of the rule that picks an image for a state. It says little about how a button gets out of a state, because only the button's size is compared before the action and nothing is played after the comparison.

The weak spot is easiest to see with a pointer that simply leaves. `Elsewhere` moves the pointer to the background, and on a fresh dialog the button has never been hovered, so `kNormal` with hover off is what it shows anyway. The test that does leave a hovered button does so with the left button held, and there the button keeps the pointer and sees the outside move itself. A free pointer takes another route: `CPngButton` declares an `OnMouseLeave` handler for it, so that route deserves a check of its own.

Take four images, with the pointer moved onto A and then away to the background. Under the present lines, the `Hovered` and `Elsewhere` actions each get their own dialog, so a button that ignored the leave message could still satisfy both. Under the new lines, one dialog expects `kHover` with hover on, then `kNormal` with hover off, then `kHover` again. A button stuck in its hover state fails at the second step.

The second example is a click with four images. `HoveredAndPressed` ends with the button pushed, and the single comparison that follows it concerns `kPressed`. The new sequence compares after the pointer arrives, after the press and after the release, expecting `kHover`, `kPressed` and `kHover`, with pushed going false, true, false. The last step is the new information: the push is gone, but the pointer is still there, so the hover image must come back rather than the normal one.

I want these sequences as data, in the same spirit as the existing table. A case holds a name, a set-up function and a list of steps, and each step carries its action together with the colour, hover and pushed values expected after it. The alternative is to add compound actions to `ChoiceCase`. That would still compare only the final state, so a button that never entered the hover state would pass a case meant to prove that it left it.

A failure inside a loop has to say where it happened, so every step has a short description that goes into `SCOPED_TRACE`. A fatal failure in an action returns only from that action, so the loop checks `HasFatalFailure()` before comparing anything, as the existing table test does. Without that, one lost pointer move would produce a row of misleading colour failures.

The comparison itself should exist once. I move the four checks of the table test into `ExpectLook`, which takes the button as a parameter, and both parametrised tests call it. The checks keep their order, and the selected flag is still compared only for an enabled window. For the table this is the same strictness as before: the colour may take a moment to appear, while the hover and pushed states are read once.

That single read of the hover flag matters when the pointer leaves. `PointAtBackground` returns once the dialog has noted the move, but the button's leave message is a separate message and may still be on its way. With two images the colour cannot help, because `kNormal` is expected both before and after leaving. I therefore put a bounded wait, `WaitHover`, into the action that moves away, in the manner of `WaitPushed`, and leave the comparison alone. Polling inside `ExpectLook` would be simpler, but it would loosen the table test.

The keyboard needs its two halves separated. Today the action for the space bar moves the pointer to the background and posts only `WM_KEYDOWN`, so the button stays pushed. I split out the key press and add the matching `WM_KEYUP`. With the pointer over the button, the expected colours are `kHover`, `kPressed`, `kHover`. From the background it is `kNormal` throughout, while pushed goes false, true, false. In that second case only the state checks can notice a push that never ends.

I deliberately avoid pressing the mouse twice in one sequence. Two quick presses at the same place can arrive as a double click, and an owner-drawn button probably does not treat that as an ordinary push. Such a step would test the system's double-click timing rather than the image choice. Disabling and enabling are safer: with the pointer on the background, both set-ups should go from `kNormal` to `kDisabled` and back.

The other gap is the second button. `PointAtA`, `Hover()` and `Selected()` all read `D().a`, so no helper can ask the same of B. I give each of them a form that takes a `TestPngButton&` and let the short forms forward to it with A, which leaves the calls that pass no button working as they do now. `ExpectLook` also traces which of the two buttons it is judging, since two calls in a row would otherwise fail with the same text.

With images on both buttons, three situations are worth pinning down. Moving from A to B must end A's hover and start B's. Dragging from A to B with the left button held must leave B untouched, because A still receives the moves; B's own move count staying at 0 confirms that. After the release, a fresh move over B starts its hover. Finally, with A disabled, B must still show `kHover`, `kPressed` and `kHover` through a click, while A keeps `kDisabled`.

Giving B images probably resizes it, as it does for A, so the positions from the dialog template may no longer keep the two apart. The shared set-up function therefore places A in the upper left corner and B in the upper right, using the client sizes at that moment. This happens during initialisation, before the first paint, so the one-time background capture should not be affected.

Two existing tests gain a check along the same line. When the pointer is dragged off a pressed button, the control should drop its push as well as its hover, which also gives the later wait for a renewed push something to prove. In the test with the empty hover slot, the button shows the captured background while hovered, and once the pointer leaves it should show `kNormal` again. All of this relies on the standard button's handling of capture and the space bar, so the whole group still has to be run on a real desktop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui_support/ui_test_support.h"
 #include "unit/resources/png_button_test_resources.h"
@@ -254,6 +255,16 @@
 
 void FourImages(PngTestDialog& d) {
   d.a.SetStateImages(IDP_TEST_NORMAL, IDP_TEST_HOVER, IDP_TEST_PRESSED, IDP_TEST_DISABLED);
+}
+void FourImagesOnBoth(PngTestDialog& d) {
+  FourImages(d);
+  d.b.SetStateImages(IDP_TEST_NORMAL, IDP_TEST_HOVER, IDP_TEST_PRESSED, IDP_TEST_DISABLED);
+  // The images change the size of the buttons, so the places from the template may not suit any
+  // more. In the two upper corners the buttons lie clear of each other.
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const int rightCorner = uitest::ClientSize(d.m_hWnd).cx - uitest::ClientSize(d.b.m_hWnd).cx;
+  ::SetWindowPos(d.a.m_hWnd, nullptr, 0, 0, 0, 0, flags);
+  ::SetWindowPos(d.b.m_hWnd, nullptr, rightCorner, 0, 0, 0, flags);
 }
 void FourImagesNoDisabled(PngTestDialog& d) {
   // The missing id leaves the disabled slot empty, which the table below uses to check what a
@@ -343,11 +354,12 @@
   }
   // A small dx gives a new position when the pointer is already over the button, so that a further
   // move really reaches it.
-  void PointAtA(int dx = 0) {
-    POINT pt = uitest::Centre(A());
+  void PointAt(TestPngButton& button, int dx = 0) {
+    POINT pt = uitest::Centre(button.m_hWnd);
     pt.x += dx;
-    MoveAndWait(pt, D().a.moves);
-  }
+    MoveAndWait(pt, button.moves);
+  }
+  void PointAtA(int dx = 0) { PointAt(D().a, dx); }
   POINT BackgroundPoint() const {
     const SIZE size = uitest::ClientSize(Dialog());
     return uitest::ScreenPoint(Dialog(), size.cx / 2, size.cy - 12);
@@ -377,17 +389,27 @@
     Settle();
   }
 
-  BOOL Hover() {
+  // Without an argument, Hover and Selected ask button A.
+  BOOL Hover(TestPngButton& button) {
     BOOL hover = FALSE;
-    OnDialogThread([&] { hover = D().a.m_bHover; });
+    OnDialogThread([&] { hover = button.m_bHover; });
     return hover;
   }
+  BOOL Hover() { return Hover(D().a); }
+  void WaitHover(TestPngButton& button, bool hover) {
+    // A button learns from a message of its own that the pointer has left. That message may come
+    // after the move that the next window gets, so the state is polled.
+    ASSERT_TRUE(uitest::WaitUntil([&] { return (Hover(button) != FALSE) == hover; }))
+        << "the button's hover state did not become " << hover;
+    Settle();
+  }
   // This flag dates from the last paint, so it is current only once pending paints are done.
-  BOOL Selected() {
+  BOOL Selected(TestPngButton& button) {
     BOOL selected = FALSE;
-    OnDialogThread([&] { selected = D().a.m_bSelected; });
+    OnDialogThread([&] { selected = button.m_bSelected; });
     return selected;
   }
+  BOOL Selected() { return Selected(D().a); }
 
   // The whole button shows one flat colour (checked at its corners and centre).
   static ::testing::AssertionResult Shows(HWND button, const Rgb& colour) {
@@ -411,6 +433,19 @@
     return Shows(button, colour);
   }
 
+  // The picture on the screen and the states behind it. Only the picture is waited for; the
+  // states must be settled when this is called.
+  void ExpectLook(TestPngButton& button, const Rgb& shown, bool hover, bool pushed) {
+    SCOPED_TRACE(&button == &D().a ? "button A" : "button B");
+    const HWND hwnd = button.m_hWnd;
+    EXPECT_TRUE(SoonShows(hwnd, shown));
+    EXPECT_EQ(Hover(button) != FALSE, hover);
+    EXPECT_EQ(Pushed(hwnd), pushed);
+    if (::IsWindowEnabled(hwnd)) {
+      EXPECT_EQ(Selected(button) != FALSE, pushed) << "the last paint's ODS_SELECTED";
+    }
+  }
+
  protected:
   std::unique_ptr<PngTestDialog> dialog_;
   std::thread thread_;
@@ -445,30 +480,47 @@
   c.play(*this);
   if (HasFatalFailure())
     return;
-  EXPECT_TRUE(SoonShows(A(), c.shown));
-  EXPECT_EQ(Hover() != FALSE, c.hover);
-  EXPECT_EQ(Pushed(A()), c.pushed);
-  if (::IsWindowEnabled(A())) {
-    EXPECT_EQ(Selected() != FALSE, c.pushed) << "the last paint's ODS_SELECTED";
-  }
+  ExpectLook(D().a, c.shown, c.hover, c.pushed);
 }
 
 // These free functions serve as the play entries of the table, which is why the fixture keeps its
 // helpers public.
 void Elsewhere(PngButtonOnScreen& t) { t.PointAtBackground(); }
 void Hovered(PngButtonOnScreen& t) { t.PointAtA(); }
-void HoveredAndPressed(PngButtonOnScreen& t) {
-  t.PointAtA();
+void MovedAway(PngButtonOnScreen& t) {
+  t.PointAtBackground();
+  t.WaitHover(t.D().a, false);
+}
+void Pressed(PngButtonOnScreen& t) {
   t.PressLeft();
   t.WaitPushed(t.A(), true);
 }
-void PressedWithSpaceFromElsewhere(PngButtonOnScreen& t) {
-  // With the pointer on the background the button is not hovered. The key message is posted
-  // straight to the button, so keyboard focus does not matter, and as no key-up follows, the
-  // button stays pushed.
-  t.PointAtBackground();
+void Released(PngButtonOnScreen& t) {
+  t.ReleaseLeft();
+  t.WaitPushed(t.A(), false);
+}
+void HoveredAndPressed(PngButtonOnScreen& t) {
+  Hovered(t);
+  Pressed(t);
+}
+void SpaceDown(PngButtonOnScreen& t) {
+  // The key message is posted straight to the button, so keyboard focus does not matter. The
+  // button stays pushed until a key-up follows.
   ::PostMessageW(t.A(), WM_KEYDOWN, VK_SPACE, 0x00390001);
   t.WaitPushed(t.A(), true);
+}
+void SpaceUp(PngButtonOnScreen& t) {
+  ::PostMessageW(t.A(), WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+  t.WaitPushed(t.A(), false);
+}
+void PressedWithSpaceFromElsewhere(PngButtonOnScreen& t) {
+  // With the pointer on the background the button is not hovered.
+  t.PointAtBackground();
+  SpaceDown(t);
+}
+void Enabled(PngButtonOnScreen& t) {
+  t.OnDialogThread([&] { ::EnableWindow(t.A(), TRUE); });
+  t.Settle();
 }
 void Disabled(PngButtonOnScreen& t) {
   // Disabling is done on the dialog's thread, and Settle then finishes the repaint it causes.
@@ -494,6 +546,70 @@
         ChoiceCase{"TwoImagesDisabled", TwoImages, Disabled, kDisabled, false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// One button taken through several states in the same dialog, and judged after every step. This
+// also shows that a state is given up again, which a single state from a fresh dialog cannot.
+struct Step {
+  const char* what;
+  void (*play)(PngButtonOnScreen&);
+  Rgb shown;
+  bool hover;
+  bool pushed;
+};
+struct SequenceCase {
+  const char* name;
+  void (*setUp)(PngTestDialog&);
+  std::vector<Step> steps;
+};
+
+class StateSequence : public PngButtonOnScreen, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(StateSequence, ShowsTheImageOfEachStateInTurn) {
+  const SequenceCase& c = GetParam();
+  Open(c.setUp);
+  if (HasFatalFailure())
+    return;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(step.what);
+    step.play(*this);
+    if (HasFatalFailure())
+      return;
+    ExpectLook(D().a, step.shown, step.hover, step.pushed);
+  }
+}
+
+// No sequence presses the mouse twice: the second press could arrive as a double click.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateSequence,
+    ::testing::Values(
+        SequenceCase{"FourImagesHoverComesAndGoes", FourImages,
+                     {Step{"pointer onto the button", Hovered, kHover, true, false},
+                      Step{"pointer away", MovedAway, kNormal, false, false},
+                      Step{"pointer back", Hovered, kHover, true, false}}},
+        SequenceCase{"TwoImagesHoverComesAndGoes", TwoImages,
+                     {Step{"pointer onto the button", Hovered, kNormal, true, false},
+                      Step{"pointer away", MovedAway, kNormal, false, false}}},
+        SequenceCase{"FourImagesClicked", FourImages,
+                     {Step{"pointer onto the button", Hovered, kHover, true, false},
+                      Step{"left button down", Pressed, kPressed, true, true},
+                      Step{"left button up", Released, kHover, true, false}}},
+        SequenceCase{"FourImagesSpaceWhileHovered", FourImages,
+                     {Step{"pointer onto the button", Hovered, kHover, true, false},
+                      Step{"space down", SpaceDown, kPressed, true, true},
+                      Step{"space up", SpaceUp, kHover, true, false}}},
+        SequenceCase{"FourImagesSpaceFromElsewhere", FourImages,
+                     {Step{"pointer on the background", Elsewhere, kNormal, false, false},
+                      Step{"space down", SpaceDown, kNormal, false, true},
+                      Step{"space up", SpaceUp, kNormal, false, false}}},
+        SequenceCase{"FourImagesDisabledAndEnabled", FourImages,
+                     {Step{"pointer on the background", Elsewhere, kNormal, false, false},
+                      Step{"disabled", Disabled, kDisabled, false, false},
+                      Step{"enabled again", Enabled, kNormal, false, false}}},
+        SequenceCase{"TwoImagesDisabledAndEnabled", TwoImages,
+                     {Step{"pointer on the background", Elsewhere, kNormal, false, false},
+                      Step{"disabled", Disabled, kDisabled, false, false},
+                      Step{"enabled again", Enabled, kNormal, false, false}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(PngButtonOnScreen, HoverDoesNotStartWhileTheLeftButtonIsHeld) {
   Open(FourImages);
   ASSERT_FALSE(HasFatalFailure());
@@ -529,6 +645,8 @@
 
   // The pressed button keeps the pointer, so it sees the move outside.
   MoveAndWait(BackgroundPoint(), D().a.moves);
+  // The control itself drops the push while the pointer is outside.
+  WaitPushed(A(), false);
   // Leaving ends the hover although the mouse button is still down, and with it the pressed look.
   EXPECT_TRUE(SoonShows(A(), kNormal));
   EXPECT_FALSE(Hover());
@@ -546,6 +664,59 @@
   WaitPushed(A(), false);
   PointAtA(-2);
   EXPECT_TRUE(SoonShows(A(), kHover));
+}
+
+TEST_F(PngButtonOnScreen, MovingFromOneButtonToTheOtherMovesTheHover) {
+  Open(FourImagesOnBoth);
+  ASSERT_FALSE(HasFatalFailure());
+  PointAt(D().a);
+  ExpectLook(D().a, kHover, true, false);
+  ExpectLook(D().b, kNormal, false, false);
+
+  PointAt(D().b);
+  WaitHover(D().a, false);
+  ExpectLook(D().a, kNormal, false, false);
+  ExpectLook(D().b, kHover, true, false);
+}
+
+TEST_F(PngButtonOnScreen, DraggingFromOneButtonOntoTheOtherLeavesTheOtherAlone) {
+  Open(FourImagesOnBoth);
+  ASSERT_FALSE(HasFatalFailure());
+  PointAt(D().a);
+  PressLeft();
+  WaitPushed(A(), true);
+  ExpectLook(D().a, kPressed, true, true);
+
+  // A keeps the pointer while the left button is down, so the move over B is noted by A.
+  MoveAndWait(uitest::Centre(B()), D().a.moves);
+  WaitPushed(A(), false);
+  EXPECT_EQ(D().b.moves.count.load(), 0);
+  ExpectLook(D().a, kNormal, false, false);
+  ExpectLook(D().b, kNormal, false, false);
+
+  // After the release B gets its own moves again.
+  ReleaseLeft();
+  PointAt(D().b, 2);
+  ExpectLook(D().a, kNormal, false, false);
+  ExpectLook(D().b, kHover, true, false);
+}
+
+TEST_F(PngButtonOnScreen, DisablingOneButtonLeavesTheOtherInUse) {
+  Open(FourImagesOnBoth);
+  ASSERT_FALSE(HasFatalFailure());
+  Disabled(*this);
+  PointAt(D().b);
+  ExpectLook(D().a, kDisabled, false, false);
+  ExpectLook(D().b, kHover, true, false);
+
+  PressLeft();
+  WaitPushed(B(), true);
+  ExpectLook(D().a, kDisabled, false, false);
+  ExpectLook(D().b, kPressed, true, true);
+
+  ReleaseLeft();
+  WaitPushed(B(), false);
+  ExpectLook(D().b, kHover, true, false);
 }
 
 TEST_F(PngButtonOnScreen, A24BitImageIsCopiedNotBlended) {
@@ -655,6 +826,10 @@
   // the normal image here, unlike for an empty disabled slot.
   EXPECT_TRUE(Hover());
   EXPECT_TRUE(SoonShows(A(), kFirstBackground));
+  // The normal image comes back once the pointer has left.
+  PointAtBackground();
+  WaitHover(D().a, false);
+  ExpectLook(D().a, kNormal, false, false);
 }
 
 }  // namespace
